The tone synthesizer computes a sine for each of a buffer's 64 samples even when the result is known beforehand. That happens when the gain is not finite, when the peak of amplitude times gain is below half a sample step, and when the tone frequency is 0 Hz, where the phase stands still. The audio thread pays for this work while nothing, or only a constant value, goes out. Such buffers should be filled without a sine per sample. The samples and the phase left behind must stay identical to today's, so that a tone resumes exactly where it would have been.

fill() has one shortcut today. When sounds() rejects the frequency, it writes zeros and returns without touching the phase. Any other buffer goes through the loop, which calls sample() once for each of the kSamplesPerBuffer samples and then steps and wraps the phase. The loop takes no account of sampleGain or sampleAmplitude, so it does the same work whether the buffer carries a loud tone or nothing at all.

Silent settings are an ordinary case here. beyondFullScale() turns a product that is not finite into 0, and the comment above it names the infinite gain that comes from level code 0. With such a gain, sine times amplitude times gain is either an infinity or not a number, whatever the phase is. All 64 sines are therefore computed only to be thrown away.

The output level leads to the same place by another route. With outputLevel at 3, levelDb is -97, and the amplitude before rounding is about 0.46, which becomes 0. At level 4 it is about 0.52, which becomes 1. So the bottom of the scroll range is true silence, yet fill() still computes a sine for each of those samples and multiplies it by 0.

A zero amplitude is only the extreme of a wider case. Samples are rounded to the nearest integer, halves to even, so a tone whose peak stays under half a step is 0 through its whole cycle. With amplitude 10362 and gain 0.00004 the peak is about 0.41, and today's loop produces 64 zeros the long way. With gain 0.0001 the peak is about 1.04, and the samples really do move between -1, 0 and 1, so that buffer has to keep its sines.

The test for silence is therefore a property of amplitude and gain together, and I put it in a small function, silent(), next to sounds(). It computes the peak in double precision and returns true when the peak is not finite or is below kSilentPeak, which is 0.5. The amplitude is an integer and the gain a single, so their product cannot overflow a double. The peak is then not finite exactly when the gain is not finite.

The boundary needs some care because sample() rounds its intermediate products. Rounding is monotonic and a sine never exceeds 1 in magnitude, so no product can come out larger than the rounded peak. Even if a product creeps up to exactly 0.5, half-to-even gives 0. A peak of exactly 0.5 would also be silent by that argument, but I keep the strict comparison. That case simply takes the ordinary loop and gets the same zeros, and the condition stays easy to justify.

Silence through the gain must not be confused with silence through the frequency. The branch for a frequency that does not sound leaves the phase alone, whereas the present loop advances the phase under a silent gain. If the new branch copied the first one, a 1000 Hz tone that starts a silent buffer at phase 0 would still be at 0 afterwards. Today it ends near 2.835, which is 64 steps of about 0.1425 less one turn. The next audible buffer would then start at the wrong point of the cycle, so the silent branch has to run the phase on.

It is tempting to advance the phase in one go, by adding 64 times the step and reducing once. I reject that because each step is rounded to a double before it is wrapped, so one large step can differ from 64 small ones in the last bits. skipBuffer() already repeats the individual steps for the same reason, I presume. I keep that stepping in a helper, phaseAfterBuffer(), which skipBuffer() and the silent branch of fill() share, and a second helper, nextPhase(), holds the single step that the sounding loop needs too.

The other known case is a frequency of 0 Hz, which is also the value toneFreqHz has before anything sets it. sounds() accepts it, the step is 0, and the loop evaluates the same sine again and again. With phase 0.5, amplitude 10362 and gain 1, each sample is 4968, because the product is about 4967.81. The new branch computes that value and writes it across the buffer, so the output is the same 64 values.

There is one trap in the 0 Hz case. phase is a public member, so it can start outside 0 to 2 pi or hold something that is not a number. Today the first sample uses that raw phase, and the step after it brings the phase into range. From then on wrapPhase() returns the phase unchanged, since it is already within the range. So I compute the first sample from the phase as it stands, take one step, and use one further sample for the remaining 63. phaseAfterBuffer() relies on the same fact and takes a single step when the step is 0.

The order of the checks in fill() matters. The frequency check stays first, because a frequency that does not sound must leave the phase alone even when the gain is silent as well. The silence check comes next and the 0 Hz check after it, so a silent buffer at 0 Hz needs no sine at all. Two branches now write zeros, so that line moves into fillSilence().

I keep all of this in fill() and leave sample() as it is. A check inside sample() would be repeated 64 times per buffer for settings that are constant across it, and it would slow the ordinary audible path. The new branches allocate nothing and wait for nothing, which matters because the device's thread fills its buffers through fillPublished(), and that probably leads straight into fill().

A test should compare whole buffers and the final phase with a reference that calls extendedSample() and steps the phase one sample at a time. Useful settings are an infinite gain, a gain that is not a number, amplitude 0, and peaks just below, at and just above 0.5. It should also cover 0 Hz with a phase inside and outside the range. A silent buffer followed by an audible one pins down continuity, and skipBuffer() should leave the same phase as fillBuffer() in each of these cases.

@@ -17,7 +17,7 @@
 // A gain above 1 (a level code between 0 and 1 from a tone file) overdrives full scale. Clipping
 // keeps the sign and the loudest sample; keeping the low 16 bits would wrap a crest round to the
 // opposite sign and put a click into every cycle. An infinite gain (level code 0) or 0 x infinity
-// gives silence.
+// gives silence; silent() below relies on that for every gain that is not finite.
 template <typename Real>
 std::optional<int16_t> beyondFullScale(Real product) {
   if (!std::isfinite(product)) return 0;
@@ -29,10 +29,25 @@
 // Products closer than this to a halfway point go the extended way (see sample() in the header).
 constexpr double kHalfwayMargin = 1e-10;
 
+// A tone whose peak stays below half a step of the output rounds to 0 through its whole cycle.
+constexpr double kSilentPeak = 0.5;
+
 // At or above half the sample rate a tone would sound as an alias at another frequency; such a
 // frequency (also one that is not a number) plays silence and leaves the phase alone.
 bool sounds(float freqHz) {
   return std::fabs(freqHz) < ToneSynth::kSampleRateHz / 2;
+}
+
+// Whether sample() gives 0 at every phase with these settings. The peak is not finite exactly when
+// the gain is not (an integer times a finite single cannot overflow a double). Below kSilentPeak
+// no rounding on the way can lift a product above one half, and one half itself rounds to 0.
+bool silent(int32_t amplitude, float gain) {
+  const double peak = std::fabs(static_cast<double>(amplitude) * gain);
+  return !std::isfinite(peak) || peak < kSilentPeak;
+}
+
+void fillSilence(int16_t* samples) {
+  std::fill_n(samples, ToneSynth::kSamplesPerBuffer, int16_t{0});
 }
 
 constexpr Extended kTwoPi = static_cast<Extended>(kPi) * 2;
@@ -53,6 +68,22 @@
   // A falling phase (a negative frequency) wraps upwards.
   if (turns < 0) turns = ext::add(turns, twoPi);
   return static_cast<double>(turns);
+}
+
+// The phase one sample later.
+double nextPhase(double phase, Extended step) {
+  return wrapPhase(static_cast<double>(ext::add(phase, step)), kTwoPi);
+}
+
+// The phase one buffer later. Every step is rounded to a double, so the steps are taken one by one:
+// a single step of the whole buffer's length could end on other last bits.
+double phaseAfterBuffer(double phase, Extended step) {
+  // At 0 Hz the first step brings the phase into range, and the others would leave it there.
+  if (step == 0) return nextPhase(phase, step);
+  for (int i = 0; i < ToneSynth::kSamplesPerBuffer; ++i) {
+    phase = nextPhase(phase, step);
+  }
+  return phase;
 }
 
 }  // namespace
@@ -94,30 +125,43 @@
 void ToneSynth::fill(int16_t* samples, float freqHz, float sampleGain,
                      int32_t sampleAmplitude) noexcept {
   if (!sounds(freqHz)) {
-    std::fill_n(samples, kSamplesPerBuffer, int16_t{0});
+    fillSilence(samples);
     return;
   }
   const Extended step = phaseStep(freqHz);
+  if (silent(sampleAmplitude, sampleGain)) {
+    // No sample needs its sine, but the tone runs on unheard: the next audible buffer starts at
+    // the phase it would have had.
+    fillSilence(samples);
+    phase = phaseAfterBuffer(phase, step);
+    return;
+  }
+  if (step == 0) {
+    // At 0 Hz the phase stands still. Only the first sample may come from a phase outside the
+    // range; the step after it brings the phase into range for all the others.
+    samples[0] = sample(phase, sampleAmplitude, sampleGain);
+    phase = nextPhase(phase, step);
+    std::fill_n(samples + 1, kSamplesPerBuffer - 1, sample(phase, sampleAmplitude, sampleGain));
+    return;
+  }
   for (int i = 0; i < kSamplesPerBuffer; ++i) {
     // The sample comes from the phase before the step, so a buffer continues the previous one.
     samples[i] = sample(phase, sampleAmplitude, sampleGain);
-    phase = wrapPhase(static_cast<double>(ext::add(phase, step)), kTwoPi);
+    phase = nextPhase(phase, step);
   }
 }
 
 void ToneSynth::skipBuffer(float freqHz) noexcept {
   if (!sounds(freqHz)) return;
-  const Extended step = phaseStep(freqHz);
-  for (int i = 0; i < kSamplesPerBuffer; ++i) {
-    phase = wrapPhase(static_cast<double>(ext::add(phase, step)), kTwoPi);
-  }
+  phase = phaseAfterBuffer(phase, phaseStep(freqHz));
 }
 
 void ToneSynth::setOutputLevel(float level) {
   outputLevel = std::clamp(level, kLowestLevel, kHighestLevel);
   // 1 dB per step, 0 dB (full scale) at the right end: the peak sample value at gain 1. No
   // level's amplitude lies within 1e-6 of a halfway point (a test checks all 101), so the
-  // platform's power of ten cannot tip the rounding.
+  // platform's power of ten cannot tip the rounding. Level 3 (-97 dB) and those below it round to
+  // amplitude 0, which fill() writes as silence without computing a sine.
   const Extended levelDb = static_cast<Extended>(outputLevel) - kHighestLevel;
   amplitude = roundToInt32(std::pow(10.0L, levelDb / 20) * kFullScale);
 }
